The tests for the select screen's dialogs mostly watch the buttons move one way. The delete button is checked only once a whole text is typed, and the paid rename's retype mark only goes from failed to passed. Nothing checks that the paid dialog refuses the old name as the new one, or that Send asks again after the confirmation is declined. Please cover these cases: typing past a match and back out of it, mixed-up names in the paid dialog, and a second round of confirmation. A dialog left wrongly enabled could act on the wrong name.

The dialogs decide from typed text whether an irreversible or costly button may be pressed, so the tests have to show that the decision is remade whenever the text changes. At the moment the delete loop types all of `c.typed`, compares the enabled state once with `c.enabled`, and destroys the dialog. Whatever the button does between the first and the last character goes unseen, unless it also spoils the final state.

The retype check in the paid dialog has a similar gap. It types " Bo  Smit", expects `FAILED` and a disabled Send, then types "h " and expects `PASSED` and an enabled Send. The test ends there, at the moment the name matches. A dialog that latched the passed state would satisfy it, even though the box could then be made to hold a different name while Send stayed enabled.

I want a small way to write "type this, expect that, type more, expect this" without repeating the lookup and the comparison. A list of steps fits: each step holds the characters to add and the enabled state expected after them. `TypeSteps` goes through the list on one edit box and one button, and prints the accumulated text when a comparison fails. The box is never cleared, so each step builds on the text the earlier ones left.

The alternative is more rows in the existing kind of table, each with a fresh dialog. That suits a question such as whether a given text is accepted, but it cannot express that the same dialog changes its mind. Opening a new dialog for "Bo Smit", another for "Bo Smith" and another for "Bo Smith J" would hide exactly the transitions I care about. I keep the delete table as it is and put the sequence beside it.

For delete with the selected name "Bo Smith", the sequence is a space, "Bo Smit", "h", a space and "J". The accumulated texts are " ", " Bo Smit", " Bo Smith", " Bo Smith " and " Bo Smith J", and the expected states are disabled, disabled, enabled, enabled and disabled. The fourth step matters because a trailing space is trimmed and must not disable the button. The last one matters because the text has run past the name. With the present loop, only the state after the last character of each text would be compared.

The plain rename test already shows one transition: the same name is refused, and one more letter, giving "Bo Smitha", is accepted. It does not show an acceptable name turning into the old one. To get both transitions I select "Cy Jonesy" and type "Cy Jones", then "y", then "s". The expected states are enabled, disabled and enabled, because the middle text equals the selected name and the other two differ from it.

The starting text is chosen with care, because I do not want the test to rest on a guess about the rules for valid names. "Cy Jones" is already entered as an acceptable new name in the paid confirmation test, so the first step relies on something the suite takes as valid. The last text, "Cy Jonesys", is the same kind of two-word name with ordinary letters, so it is probably just as valid. I make no claim about shorter fragments such as "Cy", where the answer depends on rules that still have to be checked.

The header comment says that both rename dialogs want a valid, different new name, so one test should run the same sequence through both. A two-row table gives the procedure, the entry's child code and whether the old name must be retyped. `Credits(2, 0)` runs once before the loop. The plain dialog should have no use for credits, so setting them for both is probably harmless. In the paid row the old name is retyped first, so only the new name can hold Send back, and the retype mark is checked to be still `PASSED` at the end.

The paid dialog has two boxes that both take names, which makes confusing them a plausible mistake. I add a table for the selected name "Bo Smith" with the four pairings of "Bo Smith" and "Cy Jones". If both boxes hold "Bo Smith", the mark passes but Send stays disabled, because the new name does not differ. If both hold "Cy Jones", the new name is fine but the mark fails. Swapped names fail the mark too. Only the old name retyped together with "Cy Jones" as the new one enables Send.

That table also separates the mark from the button. A check on Send alone could pass for the wrong reason, since several conditions feed it. With the mark's index in each row, the first row shows that Send can be refused while the mark is `PASSED`. I do not add an expectation for the mark in an untouched dialog, because its initial image still has to be checked and this purpose does not need it.

The existing retype test gets its missing half as well. After "h " passes, I type "x", so the box holds " Bo  Smith x". That is no longer the selected name under any trimming of spaces, so the mark must return to `FAILED` and Send must be disabled again.

The confirmation test presses Send once, answers with `DLG_MSG_CHILD_BTN_4`, and checks that the confirmation is gone, that no wait child exists and that no request is pending. Its comment promises that the dialog is left as it was, and the strongest evidence for that is being able to go through it again. So the press and the answer run twice, with the existing checks inside the loop. The pending count is now also read while the confirmation is still open, because that is the moment when a request sent too early would show.

After each answer I also check both marks and that `paidRenamesUsed` is still 0. Then I type one more space into the retype box and expect `PASSED` and an enabled Send. This shows that the box kept its text: if declining had cleared it, a lone space could not match "Bo Smith". Typing a visible letter instead would fail the mark in either case and so prove nothing about the retained text.

What remains is small. `TypeName` gets its edit box from `EntryEdit`, so that the step sequence can address the same box, and it types exactly as before. `<vector>` is included because the steps are passed as a vector, and the opening comment mentions that buttons and marks follow the text both ways. I do not press Send in the plain rename, since that would presumably start a request, and the comment above the confirmation test says that the request is checked against the account peer.

@@ -1,6 +1,7 @@
 // The select screen's dialogs on their own: delete enables on the exact trimmed name; both rename dialogs
 // want a valid, different new name; the paid one also the retyped old name and a credit left, shows the
-// credits and marks, and asks for confirmation before the request goes.
+// credits and marks, and asks for confirmation before the request goes. Buttons and marks follow the text
+// both ways while it is typed.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
 #include "engine/controls/ctlimg.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace chdialogs_test {
 
@@ -52,8 +54,20 @@
         }
     }
     // The edit box inside a name entry.
-    void TypeName(u32 entryCode, const std::u16string &text) const {
-        Type(FrameGetChild(Child(entryCode), 1), text);
+    u32 EntryEdit(u32 entryCode) const { return FrameGetChild(Child(entryCode), 1); }
+    void TypeName(u32 entryCode, const std::u16string &text) const { Type(EntryEdit(entryCode), text); }
+    // Characters added to what the edit box holds, and whether the button is enabled after them.
+    struct Step {
+        std::u16string typed;
+        bool enabled;
+    };
+    static void TypeSteps(u32 edit, u32 button, const std::vector<Step> &steps) {
+        std::string text;
+        for (const Step &step : steps) {
+            Type(edit, step.typed);
+            text += std::string(step.typed.begin(), step.typed.end());
+            EXPECT_EQ(FrameIsEnabled(button) != 0, step.enabled) << "\"" << text << "\"";
+        }
     }
     static void Press(u32 button) { FrameSendMessage(button, CTL_BTN_MSG_PRESS, nullptr, nullptr); }
     u32 Image(u32 code) const {
@@ -88,6 +102,13 @@
     }
 }
 
+// Enabled while the text is the name, disabled again once the text runs past it.
+TEST_F(CharDialogTest, DeleteFollowsTheTextAsItIsTyped) {
+    Open(UiCharDeleteProc, u"Bo Smith");
+    TypeSteps(Child(DELETE_EDIT), Child(DELETE_OK),
+              {{u" ", false}, {u"Bo Smit", false}, {u"h", true}, {u" ", true}, {u"J", false}});
+}
+
 TEST_F(CharDialogTest, RenameWantsAValidNewNameThatDiffers) {
     Open(UiCharRenameProc, u"Bo Smith");
     EXPECT_FALSE(FrameIsEnabled(Child(SEND)));
@@ -96,6 +117,29 @@
     TypeName(RENAME_ENTRY, u"a");
     EXPECT_TRUE(FrameIsEnabled(Child(SEND))); // "Bo Smitha"
     EXPECT_TRUE(FrameIsEnabled(Child(CANCEL)));
+}
+
+// A new name that differs, then one letter more and it is the selected name, then it differs again.
+TEST_F(CharDialogTest, BothRenamesFollowTheNewNameAsItIsTyped) {
+    struct Case {
+        const char *label;
+        FrameProc proc;
+        u32 entry;
+        bool retype;
+    } cases[] = {{"rename", UiCharRenameProc, RENAME_ENTRY, false},
+                 {"paid rename", UiCharPaidRenameProc, PAID_ENTRY, true}};
+    Credits(2, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Open(c.proc, u"Cy Jonesy");
+        if (c.retype) Type(Child(PAID_RETYPE), u"Cy Jonesy");
+        EXPECT_FALSE(FrameIsEnabled(Child(SEND))); // no new name yet
+        TypeSteps(EntryEdit(c.entry), Child(SEND), {{u"Cy Jones", true}, {u"y", false}, {u"s", true}});
+        if (c.retype) {
+            EXPECT_EQ(Image(PAID_RETYPE_MARK), PASSED);
+        }
+        FrameDestroy(m_dialog);
+    }
 }
 
 TEST_F(CharDialogTest, PaidRenameShowsTheCreditsLeftAndNeedsOne) {
@@ -127,25 +171,60 @@
     Type(Child(PAID_RETYPE), u"h ");
     EXPECT_EQ(Image(PAID_RETYPE_MARK), PASSED);
     EXPECT_TRUE(FrameIsEnabled(Child(SEND)));
-}
-
-// The confirmation's second answer sends nothing and leaves the dialog as it was (the request itself is
-// checked against the account peer).
+    Type(Child(PAID_RETYPE), u"x"); // past the name
+    EXPECT_EQ(Image(PAID_RETYPE_MARK), FAILED);
+    EXPECT_FALSE(FrameIsEnabled(Child(SEND)));
+}
+
+// The old name belongs in the one box and a different name in the other; no other pairing will do.
+TEST_F(CharDialogTest, PaidRenameTellsTheTwoNamesApart) {
+    struct Case {
+        const wchar *retyped, *entered;
+        u32 mark;
+        bool canSend;
+    } cases[] = {{u"Bo Smith", u"Bo Smith", PASSED, false},
+                 {u"Cy Jones", u"Cy Jones", FAILED, false},
+                 {u"Cy Jones", u"Bo Smith", FAILED, false},
+                 {u"Bo Smith", u"Cy Jones", PASSED, true}};
+    Credits(2, 0);
+    for (const Case &c : cases) {
+        Open(UiCharPaidRenameProc, u"Bo Smith");
+        Type(Child(PAID_RETYPE), c.retyped);
+        TypeName(PAID_ENTRY, c.entered);
+        EXPECT_EQ(Image(PAID_RETYPE_MARK), c.mark) << "case " << (&c - cases);
+        EXPECT_EQ(FrameIsEnabled(Child(SEND)) != 0, c.canSend) << "case " << (&c - cases);
+        FrameDestroy(m_dialog);
+    }
+}
+
+// The confirmation's second answer sends nothing and leaves the dialog as it was, so Send asks again (the
+// request itself is checked against the account peer).
 TEST_F(CharDialogTest, PaidRenameAsksBeforeItSpendsACredit) {
     Credits(2, 0);
     Open(UiCharPaidRenameProc, u"Bo Smith");
     Type(Child(PAID_RETYPE), u"Bo Smith");
     TypeName(PAID_ENTRY, u"Cy Jones");
     ASSERT_TRUE(FrameIsEnabled(Child(SEND)));
-    Press(Child(SEND));
-    ASSERT_NE(Child(PAID_CONFIRM), 0u);
-    EXPECT_EQ(Child(WAIT), 0u);
-    Press(FrameGetChild(Child(PAID_CONFIRM), DLG_MSG_CHILD_BTN_4));
-    EXPECT_EQ(Child(PAID_CONFIRM), 0u);
-    EXPECT_EQ(Child(WAIT), 0u);
-    EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "second time" : "first time");
+        Press(Child(SEND));
+        ASSERT_NE(Child(PAID_CONFIRM), 0u);
+        EXPECT_EQ(Child(WAIT), 0u);
+        EXPECT_EQ(GcGetPendingRequestCount(), 0u);
+        Press(FrameGetChild(Child(PAID_CONFIRM), DLG_MSG_CHILD_BTN_4));
+        EXPECT_EQ(Child(PAID_CONFIRM), 0u);
+        EXPECT_EQ(Child(WAIT), 0u);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(FrameIsEnabled(Child(SEND)));
+        EXPECT_EQ(Image(PAID_CREDITS_MARK), PASSED);
+        EXPECT_EQ(Image(PAID_RETYPE_MARK), PASSED);
+        EXPECT_EQ(GcGetPendingRequestCount(), 0u);
+        EXPECT_EQ(GcAccount().paidRenamesUsed, 0u);
+    }
+    // The retyped name is still in its box: a space after it changes nothing.
+    Type(Child(PAID_RETYPE), u" ");
+    EXPECT_EQ(Image(PAID_RETYPE_MARK), PASSED);
     EXPECT_TRUE(FrameIsEnabled(Child(SEND)));
-    EXPECT_EQ(GcGetPendingRequestCount(), 0u);
 }
 
 } // namespace chdialogs_test
